The side panel tests of the board screen each look at only part of the result. Some check the container's position but not the shade, and the badge and plate tests never check whether a panel really came in or went away. No drag turns back before it is let go, and the plates test describes a drag let go short without trying one.

Wherever these tests let a panel finish opening or closing, they should check the container and the shade together. They should also cover drags that reverse before release, including the players returning to their badges.

The tests in this file open and close the side panels in several ways: by a drag, by a panel button, by a tap on the shade, and by calling OpenSidePanel and CloseSidePanels directly. After each of these the screen should be in one of a few resting states. Either a panel is in, with the container at its end position and the shade up, or the container is home and the shade is gone. Today each test picks its own fragment of that state to check.

The fragments differ noticeably. PanelButtonsOpenTheirPanels checks the container at -253 and the content of the right panel, but it does not look at the shade while the panel is open. TheLeftPanelTakesThePlayersOverFromTheBadges runs OpenSidePanel and CloseSidePanels for both sides and only asks about plates and badges. If the container stopped halfway, or the shade stayed up after closing, that test would still pass.

The drags have a second gap. In AReleaseSnapsHomeOrCompletesTheOpening every case is one move followed by a release at the same spot, so the furthest point of the drag is also its last point. A screen that decided by the furthest point reached would pass all four cases. The comment above the test speaks of the progress at the release, and nothing there separates the two readings.

The plates test has a similar hole, and its own comment points at it. The comment says that a drag let go short of bringing the panel in gives the players back. The lines below it drag 60 units, release at 60, let the panel open and close it through the shade. The short release is described but never carried out.

I want the resting states written once in the SidePanels fixture, so that every test asking for a state gets the whole of it. ExpectAtHome checks the container position and that the shade is hidden. ExpectOpen checks the container position, that the shade is visible, and that its tag names the side. ExpectPanelIn and ExpectClosed add the panel contents for arrangement 0, where the end positions are -97, -253 and 0.

The split into two levels is deliberate. The wide arrangements put the container elsewhere, and the mirrored one has the right panel on the left side, so a helper that ties a side to a panel would be wrong there. The wide tests therefore use only ExpectOpen and ExpectAtHome with explicit positions, and the mirrored test keeps its own check on the right panel's content.

I also keep the content check out of the short release. The present test only requires home position, hidden shade and kNoSide after a release at -78 or 48, and it says nothing about the contents in those cases. The screen probably hides them there too, but I would be guessing, so ExpectReleaseEnds asks for ExpectAtHome in that branch and for ExpectClosed only after the shade is tapped.

One alternative is to make the release cases a parameterized suite, as WidePanelPlates already is. That would give each case a fresh screen. The present loop runs all four on one screen, so it also proves that a drag works after an earlier one has settled or been closed through the shade. I keep the loop and its SCOPED_TRACE, and the new turning cases follow the same pattern.

For a concrete case, take a drag to -79 that turns back to -78 before the finger lifts. The container starts at -97, so it stands at -176 and then at -175. The progress towards the right panel is first 79/156, just over one half, and then 78/156, exactly one half. One half or less goes home, so the new case expects -97 and no shade. The present cases have no such sequence: they release at -79 after reaching -79, and expect -253.

On the left side the same idea uses 49 and 48. At 49 the container is at -48 and the progress is 1 - 48/97, a little above one half; at 48 it is at -49 and a little below. Reaching 49 and letting go at 48 must end at home, while reaching 48 and letting go at 49 must end at 0. One unit on either side of the limit is the sharpest pair available, and the existing cases already establish the outcome at each of these points.

These cases also allow a direct check of the position while the finger is down. ADragFollowsFromTenUnitsAndNeverFromAChecker expects -98 for the move from 271 to 270, so the container follows the finger by the distance of each move. A single move of dx from home therefore has to leave it at -97 + dx, and a second move has to bring it to -97 plus the new offset. All the values are small whole numbers, so the float comparison holds no surprise.

For the plates I let the drag reach 60, where the present test already expects IsPlatesMode to be true, then bring it back to 48 and release. The container must be home and the badges must show the players again. This is the handover and return that the comment promises, and it goes further than a plain drag to 48, which might never hand the players over at all. I also ask for the full badge state while the right panel is open, because that panel is meant to leave the players alone.

In the wide tests I read the container position before opening anything and expect it back after closing. For the mirrored arrangement I also expect that position to be below 0, since 0 is where the options panel is in view. For arrangement 1 the home position is 0, which the present test implies by asking for the left panel and finding the container still there. The right side ends at 692 - 822, which is -130.

All the waits after a slide stay at half a second; _QNBoardScreen sets kPanelSlide to 0.35 seconds, so that leaves some margin. A failure inside a shared check reports the helper's line rather than the caller's, which is a small loss. The loops carry a trace value, and elsewhere the expected position usually tells which step failed. Nothing that is checked today is dropped: each replaced expectation is contained in the helper that takes its place, including the button sound count, which stays as it is.

@@ -20,6 +20,11 @@
 class SidePanels : public ScreenScene
 {
 public:
+    // Where the container rests in arrangement 0: home, and with the right or the left panel in.
+    static constexpr float kHome = -97.0f;
+    static constexpr float kRightIn = -253.0f;
+    static constexpr float kLeftIn = 0.0f;
+
     explicit SidePanels(int width = 569) : ScreenScene(width) {}
 
     _QNBoardScreen* OpenQuiet(int storedMode = 0)
@@ -35,8 +40,55 @@
         Touch(kTouchBegan, 280.0f, 230.0f);
         Touch(kTouchMoved, 280.0f + dx, 230.0f);
     }
+    // The next move of the drag under way, measured like the first from where it began.
+    void DragOn(float dx) { Touch(kTouchMoved, 280.0f + dx, 230.0f); }
     void Release(float dx) { Touch(kTouchEnded, 280.0f + dx, 230.0f); }
     float ContainerX() const { return screen->GetContainer()->GetMarginX(); }
+    // Long enough for a panel to slide in or out and for the shade to fade.
+    void Settle() { RunFor(0.5f); }
+
+    // At rest with no panel slid in: the container at its home and the shade gone.
+    void ExpectAtHome(float home = kHome) const
+    {
+        EXPECT_FLOAT_EQ(ContainerX(), home);
+        EXPECT_FALSE(screen->GetShade()->_visible);
+    }
+    // At rest with the side slid in: the container at `x`, the shade up and tagged with the side.
+    void ExpectOpen(int side, float x) const
+    {
+        EXPECT_FLOAT_EQ(ContainerX(), x);
+        EXPECT_TRUE(screen->GetShade()->_visible);
+        EXPECT_EQ(screen->GetShade()->_tag, side);
+    }
+    // The same in arrangement 0, with the contents of the panels.
+    void ExpectPanelIn(int side) const
+    {
+        const bool left = side == _QNBoardScreen::kLeftSide;
+        ExpectOpen(side, left ? kLeftIn : kRightIn);
+        EXPECT_TRUE(left ? screen->GetLeftPanel()->IsContentShown() : screen->GetRightPanel()->IsContentShown());
+    }
+    void ExpectClosed() const
+    {
+        ExpectAtHome();
+        EXPECT_FALSE(screen->GetLeftPanel()->IsContentShown());
+        EXPECT_FALSE(screen->GetRightPanel()->IsContentShown());
+    }
+    // A drag just released brings the side's panel in, which a tap on the shade closes again;
+    // with kNoSide the container goes home.
+    void ExpectReleaseEnds(int side)
+    {
+        Settle();
+        EXPECT_EQ(screen->GetDragSide(), _QNBoardScreen::kNoSide);
+        if (side == _QNBoardScreen::kNoSide)
+        {
+            ExpectAtHome();
+            return;
+        }
+        ExpectPanelIn(side);
+        Tap(screen->GetShade());
+        Settle();
+        ExpectClosed();
+    }
 };
 
 TEST_F(SidePanels, ADragFollowsFromTenUnitsAndNeverFromAChecker)
@@ -48,8 +100,8 @@
     EXPECT_FLOAT_EQ(ContainerX(), -98.0f);
     EXPECT_TRUE(screen->IsDragging());
     Release(-10.0f);
-    RunFor(0.5f);
-    EXPECT_FLOAT_EQ(ContainerX(), -97.0f);
+    Settle();
+    ExpectAtHome();
 
     // A touch that begins on a checker (the side-1 tray) belongs to the board.
     const float* checker = screen->GetBoard()->GetCheckers()[15]->GetBounds();
@@ -59,6 +111,8 @@
     EXPECT_FLOAT_EQ(ContainerX(), -97.0f);
     EXPECT_FALSE(screen->IsDragging());
     Touch(kTouchEnded, x - 60.0f, y);
+    Settle();
+    ExpectAtHome();
 }
 
 // Released at a progress of one half or less the container goes home; beyond it the panel opens.
@@ -67,35 +121,46 @@
     struct Case
     {
         float dx;
-        float end;
-        bool shade;
+        int side;  // whose panel comes in; kNoSide: home
     };
     // Progress to the right panel: (x + 97) / -156; to the left panel: 1 - |x| / 97.
-    const Case cases[] = {{-78.0f, -97.0f, false}, {-79.0f, -253.0f, true},
-                          {48.0f, -97.0f, false},  {49.0f, 0.0f, true}};
+    const Case cases[] = {{-78.0f, _QNBoardScreen::kNoSide}, {-79.0f, _QNBoardScreen::kRightSide},
+                          {48.0f, _QNBoardScreen::kNoSide},  {49.0f, _QNBoardScreen::kLeftSide}};
     OpenQuiet();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dx);
         Drag(c.dx);
+        EXPECT_TRUE(screen->IsDragging());
+        EXPECT_FLOAT_EQ(ContainerX(), kHome + c.dx);
         Release(c.dx);
-        RunFor(0.5f);
-        EXPECT_FLOAT_EQ(ContainerX(), c.end);
-        EXPECT_EQ(screen->GetShade()->_visible, c.shade);
-        EXPECT_EQ(screen->GetDragSide(), _QNBoardScreen::kNoSide);
-        if (c.shade)
-        {
-            // The side whose panel came in has its content shown; a tap on the shade closes it.
-            const bool left = c.end == 0.0f;
-            EXPECT_EQ(screen->GetShade()->_tag, left ? _QNBoardScreen::kLeftSide : _QNBoardScreen::kRightSide);
-            EXPECT_TRUE(left ? screen->GetLeftPanel()->IsContentShown() : screen->GetRightPanel()->IsContentShown());
-            Tap(screen->GetShade());
-            RunFor(0.5f);
-            EXPECT_FLOAT_EQ(ContainerX(), -97.0f);
-            EXPECT_FALSE(screen->GetShade()->_visible);
-            EXPECT_FALSE(screen->GetLeftPanel()->IsContentShown());
-            EXPECT_FALSE(screen->GetRightPanel()->IsContentShown());
-        }
+        ExpectReleaseEnds(c.side);
+    }
+}
+
+// The place of the release decides, not the furthest one the drag has been to.
+TEST_F(SidePanels, ADragThatTurnsIsJudgedWhereItIsLetGo)
+{
+    struct Case
+    {
+        float first;
+        float last;
+        int side;
+    };
+    const Case cases[] = {{-79.0f, -78.0f, _QNBoardScreen::kNoSide},
+                          {-78.0f, -79.0f, _QNBoardScreen::kRightSide},
+                          {49.0f, 48.0f, _QNBoardScreen::kNoSide},
+                          {48.0f, 49.0f, _QNBoardScreen::kLeftSide}};
+    OpenQuiet();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.last);
+        Drag(c.first);
+        EXPECT_FLOAT_EQ(ContainerX(), kHome + c.first);
+        DragOn(c.last);
+        EXPECT_FLOAT_EQ(ContainerX(), kHome + c.last);
+        Release(c.last);
+        ExpectReleaseEnds(c.side);
     }
 }
 
@@ -149,18 +214,32 @@
     screen->ShowSideButtons();
     RunFor(0.6f);
     Tap(screen->GetRightPanelButton());
-    RunFor(0.5f);
-    EXPECT_FLOAT_EQ(ContainerX(), -253.0f);
-    EXPECT_TRUE(screen->GetRightPanel()->IsContentShown());
+    Settle();
+    ExpectPanelIn(_QNBoardScreen::kRightSide);
     EXPECT_EQ(BoardSounds("button_sound"), 1);
     // Closing from home again only fades the shade.
     screen->CloseSidePanels();
-    RunFor(0.5f);
-    EXPECT_FLOAT_EQ(ContainerX(), -97.0f);
-    screen->CloseSidePanels();
-    RunFor(0.5f);
-    EXPECT_FLOAT_EQ(ContainerX(), -97.0f);
-    EXPECT_FALSE(screen->GetShade()->_visible);
+    Settle();
+    ExpectClosed();
+    screen->CloseSidePanels();
+    Settle();
+    ExpectClosed();
+}
+
+// One panel after the other, each leaving nothing behind for the next.
+TEST_F(SidePanels, ThePanelsComeAndGoInTurn)
+{
+    OpenQuiet();
+    for (int side : {_QNBoardScreen::kLeftSide, _QNBoardScreen::kRightSide, _QNBoardScreen::kLeftSide})
+    {
+        SCOPED_TRACE(side);
+        screen->OpenSidePanel(side);
+        Settle();
+        ExpectPanelIn(side);
+        screen->CloseSidePanels();
+        Settle();
+        ExpectClosed();
+    }
 }
 
 class WideSidePanels : public SidePanels
@@ -174,27 +253,33 @@
 TEST_F(WideSidePanels, TheLeftButtonRevealsThePanelLeftOfTheBoard)
 {
     OpenQuiet(2);
+    const float home = ContainerX();
+    EXPECT_LT(home, 0.0f);
     EXPECT_EQ(screen->GetRightPanelButton(), nullptr);
     screen->ShowSideButtons();
     RunFor(0.6f);
     Tap(screen->GetLeftPanelButton());
-    RunFor(0.5f);
+    Settle();
+    ExpectOpen(_QNBoardScreen::kLeftSide, 0.0f);
+    EXPECT_TRUE(screen->GetRightPanel()->IsContentShown());
+    screen->CloseSidePanels();
+    Settle();
+    ExpectAtHome(home);
+}
+
+TEST_F(WideSidePanels, TheLeftPanelStaysWhereItIsShownAlready)
+{
+    OpenQuiet(1);
     EXPECT_FLOAT_EQ(ContainerX(), 0.0f);
-    EXPECT_TRUE(screen->GetRightPanel()->IsContentShown());
-    EXPECT_EQ(screen->GetShade()->_tag, _QNBoardScreen::kLeftSide);
-}
-
-TEST_F(WideSidePanels, TheLeftPanelStaysWhereItIsShownAlready)
-{
-    OpenQuiet(1);
     screen->OpenSidePanel(_QNBoardScreen::kLeftSide);
-    RunFor(0.5f);
-    EXPECT_FLOAT_EQ(ContainerX(), 0.0f);
-    EXPECT_FALSE(screen->GetShade()->_visible);
+    Settle();
+    ExpectAtHome(0.0f);
     screen->OpenSidePanel(_QNBoardScreen::kRightSide);
-    RunFor(0.5f);
-    EXPECT_FLOAT_EQ(ContainerX(), 692.0f - 822.0f);
-    EXPECT_TRUE(screen->GetShade()->_visible);
+    Settle();
+    ExpectOpen(_QNBoardScreen::kRightSide, 692.0f - 822.0f);
+    screen->CloseSidePanels();
+    Settle();
+    ExpectAtHome(0.0f);
 }
 
 }  // namespace
@@ -269,26 +354,42 @@
     EXPECT_FALSE(board->IsPlatesMode());
 
     screen->OpenSidePanel(_QNBoardScreen::kLeftSide);
-    RunFor(0.5f);
+    Settle();
+    ExpectPanelIn(_QNBoardScreen::kLeftSide);
     ExpectPlatesShown(true);
     screen->CloseSidePanels();
-    RunFor(0.5f);
+    Settle();
+    ExpectClosed();
     ExpectPlatesShown(false);
 
     screen->OpenSidePanel(_QNBoardScreen::kRightSide);
-    RunFor(0.5f);
-    EXPECT_FALSE(board->IsPlatesMode());
-    screen->CloseSidePanels();
-    RunFor(0.5f);
-
-    // A drag far enough to bring the left panel in hands over too; let go short of it, it gives back.
+    Settle();
+    ExpectPanelIn(_QNBoardScreen::kRightSide);
+    ExpectPlatesShown(false);
+    screen->CloseSidePanels();
+    Settle();
+    ExpectClosed();
+    ExpectPlatesShown(false);
+
+    // A drag far enough to bring the left panel in hands over too.
     Drag(60.0f);
     EXPECT_TRUE(board->IsPlatesMode());
     Release(60.0f);
-    RunFor(0.5f);
+    Settle();
+    ExpectPanelIn(_QNBoardScreen::kLeftSide);
     ExpectPlatesShown(true);
     Tap(screen->GetShade());
-    RunFor(0.5f);
+    Settle();
+    ExpectClosed();
+    ExpectPlatesShown(false);
+
+    // Turned back and let go short of it, it gives the players back.
+    Drag(60.0f);
+    EXPECT_TRUE(board->IsPlatesMode());
+    DragOn(48.0f);
+    Release(48.0f);
+    Settle();
+    ExpectAtHome();
     ExpectPlatesShown(false);
 }
 
@@ -308,11 +409,16 @@
     EXPECT_EQ(board->GetBadge(0), nullptr);
     EXPECT_EQ(board->GetBadge(1), nullptr);
     ExpectPlatesShown(true);
-    screen->OpenSidePanel(GetParam() == 2 ? _QNBoardScreen::kLeftSide : _QNBoardScreen::kRightSide);
-    RunFor(0.5f);
+    const float home = ContainerX();
+    const bool mirrored = GetParam() == 2;
+    const int side = mirrored ? _QNBoardScreen::kLeftSide : _QNBoardScreen::kRightSide;
+    screen->OpenSidePanel(side);
+    Settle();
+    ExpectOpen(side, mirrored ? 0.0f : 692.0f - 822.0f);
     ExpectPlatesShown(true);
     screen->CloseSidePanels();
-    RunFor(0.5f);
+    Settle();
+    ExpectAtHome(home);
     ExpectPlatesShown(true);
 }
 
@@ -389,7 +495,8 @@
     ASSERT_TRUE(Lifted());
     screen->OpenSidePanel(_QNBoardScreen::kRightSide);
     EXPECT_FALSE(Lifted());
-    RunFor(0.5f);
+    Settle();
+    ExpectPanelIn(_QNBoardScreen::kRightSide);
     // Nothing was moved: the checker is back on its point.
     EXPECT_EQ(checker->GetPoint(), 12);
     EXPECT_TRUE(Match().GetEventQueue().GetPending().empty());
